The reply-shape tests for the newer Stratis generations judge the client's calls mainly by a total taken after the last row. A row that reaches the wrong method but still gets the expected outcome passes, and a wrong total does not say which row went astray. The cache tests also never check the object path of the call that adds the devices. Each row in these tests should be held to the calls it has to make, in order, with path, interface, method and arguments, and a row with the wrong number of calls should end its test there.

I start with what `ReadsEveryReplyShape` verifies today. For each row it queues a reply, runs the operation and compares the outcome. The calls are looked at once, after the loop, where `CallCount()` has to equal `cases.size() * CallsPerRun()`. The comment there says that this guards against rows answered by another row's reply, but a sum is a weak guard, because it knows neither the row nor the method.

The comment gives the arithmetic for AddCacheDevices3: 14 shared rows and 2 of its own, with two calls each, make 32. If one row sent a single call and another sent three, the sum would still be 32 and the count check would be satisfied. The outcome comparison would probably complain somewhere in such a run. Even so, the check that is meant to catch replies out of step would stay silent.

The method is the larger gap. The fake daemon answers with the next queued reply whatever method is called, so a reply meant for AddCacheDevs is handed just as readily to InitCache. `InitCacheRefusalsAndShapesHaveLinesOfTheirOwn` depends on this distinction. Its comment says that reporting no cache leads the client to InitCache and that `c.reply` answers that second call. Nothing in the loop confirms it. The rows compare the outcome, and the end compares the total with `2 * std::size(cases)`.

Take a row in that test that expects plain success. Suppose the client read the property, got false, and then wrongly sent AddCacheDevs. The daemon would hand over the queued success reply, the outcome would match, and the row would contribute two calls to the total of ten. Under the present lines that row passes. When the row is also held to its calls, the second one shows the member "AddCacheDevs" where "InitCache" is expected, and the row fails under its own name.

`InitCacheWhenThePoolHasNoCacheYet` is stricter already. It counts from `before` in every case, and for the property read it checks path, interface, member and arguments. For the call that follows it checks the interface, the member and the arguments, but not the path. If that call went to "/" instead of `pool`, every present check there would hold. Comparing both calls with the same set of fields closes this.

`SendsTheGenerationsCall` has the mirror image of the gap. It examines the last call closely, including destination and signature. Where a property read comes first, that earlier call only counts towards the number. A read addressed to another object, or asking for another property, would pass in this test as long as two calls arrive.

The cause is common to all four tests: each has its own partial idea of what a run sends. I want one description of an expected call and one comparison that takes the number of calls present before the run. `ExpectedCall` holds path, interface, member and arguments. `ExpectCallsSince` requires exactly the expected number of new calls and then compares them in order. `CacheQuery` builds the property read, so its interface and its two arguments are written down once.

I considered scripting the daemon through `SetResponder`, with an answer that depends on the member. That would tie replies to methods, but it would replace the queue these tests are built on, and a wrong method would then surface only indirectly, as an odd outcome. Reading the recorded calls keeps the scripts as they are and reports the actual mistake. Merely moving the count into the loop would name the row but would still say nothing about the method.

In the parameterised fixture, `CallsPerRun` returns 2 or 1 depending on `AsksForTheCacheFirst()`. I replace it with `CallsOfOneRun`, which uses the same condition and returns the calls themselves: the property read when it applies, then the operation's own call built from `op`. Its size supplies the old number, so the total at the end can stay. It still has to agree with `QueueReply`, and the comment saying so remains true.

What happens after a mismatch needs some thought. If a row makes fewer calls than replies were queued for it, the leftover reply answers the next row's first call, and every later row is then judged on the wrong reply. Those failures are noise. The count inside `ExpectCallsSince` is therefore an ASSERT, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the row that went out of step. A difference in a field is only an EXPECT, because the replies are still aligned and the remaining rows are worth running.

The same wrapper matters in `SendsTheGenerationsCall`. An ASSERT inside a helper function returns only from the helper, while `back()` needs at least one call. With `ASSERT_NO_FATAL_FAILURE` around the helper, a wrong count also leaves the test body before `back()` is reached. The destination and signature checks stay there, since the shared description leaves those two fields out. The path, interface, member and argument checks move into the comparison, where they cover the earlier call as well.

I leave the bus name out of `ExpectedCall` on purpose. The present checks establish the destination only for the operation's own call. Whether the property read is addressed in the same way would still have to be checked, and I do not want to assert it by guesswork. The signature adds little for the other calls, because the arguments are compared as typed values.

The stricter checks should hold with the client as it stands. Each row's outcome depends on the reply queued last for it, so each run has to consume all of its replies, and the present totals leave no room for extra calls. The choice between InitCache and AddCacheDevs follows from the boolean, as the cache test already requires. The one expectation that is new in substance is the object path of InitCache. That call uses the pool interface, so it probably cannot sensibly go anywhere but to the pool.

No new include is needed. `Calls()` and `CallCount()` are const members of `FakeDaemon`, so the helper can take it by const reference, and `std::to_string` comes from the string header. Calls are recorded before they are answered and each operation is synchronous, so reading them straight after a run involves no race. The two final totals remain as a cheap cross-check, and I reword the first one's comment, because the guard against swapped replies now sits in the loop.

@@ -354,6 +354,43 @@
                                     {.location = ExpectLocationId, .emptyOutputIsKept = true});
 }
 
+// One call the client has to make. The bus name and the signature are left out; they are checked
+// by SendsTheGenerationsCall.
+struct ExpectedCall {
+    std::string path;
+    std::string interface;
+    std::string member;
+    std::vector<V> arguments;
+};
+
+// The property read with which the client learns whether a 3.x pool has a cache.
+ExpectedCall CacheQuery(const std::string& pool) {
+    return {pool,
+            "org.freedesktop.DBus.Properties",
+            "Get",
+            {V::String(Three.pool), V::String("HasCache")}};
+}
+
+// Expects exactly these calls, in this order, after the first `before` ones. The fake daemon
+// gives the next queued reply to whatever is called, so a matching outcome alone does not show
+// that the right method was reached.
+//
+// A wrong count is a fatal failure: the queued replies are then out of step with the rows, and
+// callers stop by means of ASSERT_NO_FATAL_FAILURE.
+void ExpectCallsSince(const FakeDaemon& daemon, size_t before,
+                      const std::vector<ExpectedCall>& expected) {
+    const std::vector<TestSupport::ReceivedCall> calls = daemon.Calls();
+    ASSERT_EQ(calls.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of the run");
+        const TestSupport::ReceivedCall& call = calls[before + i];
+        EXPECT_EQ(call.path, expected[i].path);
+        EXPECT_EQ(call.interface, expected[i].interface);
+        EXPECT_EQ(call.member, expected[i].member);
+        EXPECT_EQ(call.Arguments(), expected[i].arguments);
+    }
+}
+
 // Runs once per operation and generation, with a fake daemon that owns only that generation's bus
 // name.
 class NewerGenerationOperation : public TestSupport::BusTest,
@@ -383,7 +420,15 @@
         daemon_->Queue(std::move(reply));
     }
     // Has to agree with QueueReply: two queued replies mean two calls for one run.
-    size_t CallsPerRun() const { return AsksForTheCacheFirst() ? 2 : 1; }
+    std::vector<ExpectedCall> CallsOfOneRun() const {
+        const Operation& op = GetParam();
+        std::vector<ExpectedCall> calls;
+        if (AsksForTheCacheFirst()) {
+            calls.push_back(CacheQuery(op.path));
+        }
+        calls.push_back({op.path, op.interface, op.member, op.arguments});
+        return calls;
+    }
     Common::Error Run(std::string& output) { return GetParam().run(*client_, output); }
 
     std::shared_ptr<DuravOd::StratisClient> client_;
@@ -398,18 +443,14 @@
     ASSERT_FALSE(result.Failed()) << result.Describe();
     EXPECT_EQ(output, op.createdPath.empty() ? "kept" : op.createdPath);
 
-    // An exact count, so an additional query from the client would fail here. It is an ASSERT
-    // because back() below needs at least one call.
-    ASSERT_EQ(daemon_->CallCount(), CallsPerRun());
+    // The count is exact, so an additional query from the client would fail here. The test ends
+    // on a wrong count because back() below needs at least one call.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsSince(*daemon_, 0, CallsOfOneRun()));
     // The last call is the operation itself; for AddCacheDevices3 the property read comes before
     // it.
     const TestSupport::ReceivedCall call = daemon_->Calls().back();
     EXPECT_EQ(call.destination, op.generation->busName);
-    EXPECT_EQ(call.path, op.path);
-    EXPECT_EQ(call.interface, op.interface);
-    EXPECT_EQ(call.member, op.member);
     EXPECT_EQ(call.signature, op.signature);
-    EXPECT_EQ(call.Arguments(), op.arguments);
 }
 
 // All rows go through one client and one daemon, so each failed reply must also leave the client
@@ -421,16 +462,19 @@
     }
     for (const ReplyCase& row : cases) {
         SCOPED_TRACE(row.name);
+        const size_t before = daemon_->CallCount();
         QueueReply(row.reply);
         std::string output = "kept";
         // Output is passed by reference, so the check sees what Run wrote, whichever argument is
         // evaluated first.
         ExpectOutcome(Run(output), output, row.expected);
+        // Guards against rows answered by another row's reply, and names the row that went wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsSince(*daemon_, before, CallsOfOneRun()));
     }
     EXPECT_TRUE(daemon_->ScriptProblems().empty());
-    // Guards against rows answered by another row's reply. AddCacheDevices3 has 14 shared rows and
-    // 2 of its own, and two calls for each make 32.
-    EXPECT_EQ(daemon_->CallCount(), cases.size() * CallsPerRun());
+    // The sum over all rows. AddCacheDevices3 has 14 shared rows and 2 of its own, and two calls
+    // for each make 32.
+    EXPECT_EQ(daemon_->CallCount(), cases.size() * CallsOfOneRun().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NewerGenerationOperation, ::testing::ValuesIn(AllOperations()),
@@ -497,22 +541,13 @@
         }
         std::string output = "kept";
         ExpectOutcome(client_->AddCacheDevices(pool, Devices), output, c.expected);
-        const auto calls = daemon_->Calls();
-        // Two new calls when the property could be read, otherwise just the read. This also keeps
-        // the index `before` valid.
-        ASSERT_EQ(calls.size(), before + (c.member != nullptr ? 2 : 1));
-        const auto& asked = calls[before];
-        EXPECT_EQ(asked.path, pool);
-        EXPECT_EQ(asked.interface, "org.freedesktop.DBus.Properties");
-        EXPECT_EQ(asked.member, "Get");
-        EXPECT_EQ(asked.Arguments(), (std::vector<V>{V::String("org.storage.stratis3.pool.r0"),
-                                                     V::String("HasCache")}));
+        // Two new calls when the property could be read, otherwise just the read.
+        std::vector<ExpectedCall> expectedCalls = {CacheQuery(pool)};
         if (c.member != nullptr) {
-            EXPECT_EQ(calls.back().interface, "org.storage.stratis3.pool.r0");
-            EXPECT_EQ(calls.back().member, c.member);
             // InitCache and AddCacheDevs take the same single argument, the device list.
-            EXPECT_EQ(calls.back().Arguments(), std::vector<V>{Devs()});
+            expectedCalls.push_back({pool, Three.pool, c.member, {Devs()}});
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsSince(*daemon_, before, expectedCalls));
     }
 }
 
@@ -544,8 +579,14 @@
         // answers that second call.
         daemon_->Queue(Reply({V::Variant(V::Boolean(false))}));
         daemon_->Queue(c.reply);
+        const size_t before = daemon_->CallCount();
         std::string output = "kept";
         ExpectOutcome(client_->AddCacheDevices(pool, Devices), output, c.expected);
+        // A row that expects success would get it through AddCacheDevs as well, so the method
+        // has to be checked by name.
+        const std::vector<ExpectedCall> expectedCalls = {
+            CacheQuery(pool), {pool, Three.pool, "InitCache", {Devs()}}};
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsSince(*daemon_, before, expectedCalls));
     }
     // Five rows with one property read and one InitCache each make ten calls.
     EXPECT_EQ(daemon_->CallCount(), 2 * std::size(cases));
